A points file can only be read when its fields are separated by commas and its numbers use a decimal point. Where the comma is the decimal sign, spreadsheets usually export CSV as "0,5;0,48;4,1", and such a file is rejected today, so users must convert it before an unattended check.

Please accept semicolon-separated points files, with either a decimal comma or a decimal point in the numbers. One file keeps to one separator, and the message about a wrong number of fields should name the separator that applies. Files that parse today must give the same rows.

The parser knows one notation. `Fields` looks for `','` and nothing else, and each field goes straight to `ParseWholeNumber`, whose contract is a decimal point whatever the locale. A file that uses the comma inside its numbers and the semicolon between them therefore fails twice: it is split in the wrong places, and the pieces are not numbers.

Two inputs show what a user gets at present. The line "50;49" contains no comma, so it gives one field and the message that target and reference are expected, separated by commas. The line "0,5;0,48" is worse, because it splits into "0", "5;0" and "48". Three fields pass the count check, the target reads as 0, and the message then complains that the reference '5;0' is not a number. That text does not point the user to the separator as the cause.

The need has two halves, and neither is useful alone. Splitting at semicolons without accepting "0,5" would still reject most files from a spreadsheet with a decimal comma. Accepting a decimal comma while splitting at commas is impossible, since "0,5,0,48" cannot be told apart from four fields. So the semicolon has to be what permits the decimal comma.

The separator can be found from the text itself. A semicolon is never part of a number that `ParseWholeNumber` accepts, so if a line of data contains one, it can only be a separator. This also settles compatibility: a data line with a semicolon always fails today, because the semicolon ends up in some field and that field, or the field count, is refused. Treating such a line as semicolon-separated takes nothing away from files that parse now.

The header must not take part in that decision. A first line such as "target; mA, reference" is skipped as a header today, and comma-separated rows after it are read. If the header chose the separator, that file would stop working. I therefore decide after the `if (header) continue;` line, on the first line that is really split. At that point `rows->empty()` is exactly the right condition, since a data line either adds a row or ends the parse with `false`.

I could choose the separator afresh for each line, which would need no variable outside the loop. I prefer one choice per file. With a choice per line, a semicolon file with a damaged line "0,5" would quietly read that line as target 0 and reference 5. With the separator fixed, the same line further down gives a single field and an error with its line number. The existing rule that the first row settles whether there are meter currents follows the same idea.

The first row itself has no earlier line to be checked against. If it is "0,5" and the rest of the file uses semicolons, it is taken as comma-separated, exactly as today, and the next line with semicolons fails. That seems right to me, because "0,5" is a valid comma-separated row and must remain one.

For the decimal sign, I add `ParseField`, which replaces the first comma in a field with a point and passes the result to `ParseWholeNumber`. It needs no knowledge of the separator: after a split at commas no field contains one, so the helper then passes the text through unchanged. Replacing only the first comma matters. "1.234,5" becomes "1.234.5" and "1,234,5" becomes "1.234,5", and both are refused, so a number with both grouping and decimals is reported rather than guessed at. A lone "1,234" in a semicolon file reads as 1.234, which is what a decimal comma means. Changing `ParseWholeNumber` itself would be wrong, because it promises the point to every user of it.

With the new lines, "0,5;0,48;4,1" gives the fields "0,5", "0,48" and "4,1", and so a row with target 0.5, reference 0.48 and meter 4.1. The line "50;49.8" gives 50 and 49.8, since a field without a comma is parsed as it stands. The messages still quote the field as the user wrote it, because `ParseField` works on a copy: a target of "0,5x" is reported as '0,5x' and not as '0.5x'.

The field-count message needs attention too, since "separated by commas" would mislead someone whose file uses semicolons. It now ends in "semicolons" or "commas" according to the separator in force, and for a comma file its text is the same as before. The signature of `ParsePointsFile` does not change, so the unattended check, which hands over the file's bytes and its row vector, benefits without any adjustment. The comment at the top should describe both notations, because it speaks only of commas.

Tests should pin down the three-field row above, a semicolon file with decimal points, and a header with a semicolon followed by comma rows. They should also cover the failures: "0;0" followed by "10,20" must report line 2 and name semicolons, "0,0" followed by "10;20" must report line 2 and name commas, and "1.234,5;0" must be refused as a target. The existing expectations that "0,1e400" and "0,0,4,5" fail still hold, since neither contains a semicolon and both are split as before.

@@ -1,8 +1,13 @@
 /*
  * Parses the text of a points file into rows, line by line. Each line is trimmed, checked for
- * being a header, split at its commas and converted to numbers; the first bad line ends the parse
- * with its number in the message. The rows read before it stay in the output, so callers must go
- * by the return value.
+ * being a header, split at its separators and converted to numbers; the first bad line ends the
+ * parse with its number in the message. The rows read before it stay in the output, so callers
+ * must go by the return value.
+ *
+ * Two notations are read. In one the fields are separated by commas and the numbers have a decimal
+ * point. In the other, which spreadsheets write where the comma is the decimal sign, the fields
+ * are separated by semicolons and the numbers may have a decimal comma or a decimal point. The
+ * first line after any header settles the separator for the whole file.
  */
 #include "cli/PointsFile.h"
 
@@ -19,15 +24,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Empty fields are kept: "50,,4" gives three fields and "50," gives two, the last one empty.
-std::vector<std::string> Fields(const std::string& line) {
+// The separator that a line of data is written with. A semicolon is never part of a number, so
+// one anywhere in the line means that the commas, if there are any, are decimal signs.
+char SeparatorOf(const std::string& line) {
+    return line.find(';') == std::string::npos ? ',' : ';';
+}
+
+// Empty fields are kept: split at commas, "50,,4" gives three fields and "50," gives two, the last
+// one empty.
+std::vector<std::string> Fields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Trimmed(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) return fields;
-        start = comma + 1;
+        const std::size_t end = line.find(separator, start);
+        fields.push_back(Trimmed(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
     }
 }
 
@@ -39,6 +51,16 @@
     return false;
 }
 
+// One field as a number, with a decimal comma read as a point. A field can hold a comma only when
+// the line was split at semicolons. Only the first comma is replaced, so "1.234,5" and "1,234,5"
+// keep a second sign and fail instead of being guessed at.
+bool ParseField(const std::string& field, double* value) {
+    std::string number = field;
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    return ParseWholeNumber(number, value);
+}
+
 }  // namespace
 
 bool ParsePointsFile(const std::string& text, std::vector<PointsRow>* rows, std::string* error) {
@@ -46,6 +68,8 @@
     std::size_t start = 0;
     int number = 0;
     bool first = true;
+    // Settled by the first line of data; the lines after it are split in the same way.
+    char separator = ',';
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string line = Trimmed(
@@ -62,23 +86,27 @@
         const bool header = first && HasLetter(line);
         first = false;
         if (header) continue;
-        const std::vector<std::string> fields = Fields(line);
+        // A line of data either adds a row or ends the parse, so this is the first one. The header
+        // has no say: it may hold a semicolon above rows that are separated by commas.
+        if (rows->empty()) separator = SeparatorOf(line);
+        const std::vector<std::string> fields = Fields(line, separator);
         if (fields.size() < 2 || fields.size() > 3) {
-            *error = where + "expected target, reference and an optional meter current, separated by commas";
+            *error = where + "expected target, reference and an optional meter current, separated by " +
+                     (separator == ';' ? "semicolons" : "commas");
             return false;
         }
         PointsRow row;
-        if (!ParseWholeNumber(fields[0], &row.target)) {
+        if (!ParseField(fields[0], &row.target)) {
             *error = where + "the target '" + fields[0] + "' is not a number";
             return false;
         }
-        if (!ParseWholeNumber(fields[1], &row.reference)) {
+        if (!ParseField(fields[1], &row.reference)) {
             *error = where + "the reference '" + fields[1] + "' is not a number";
             return false;
         }
         if (fields.size() == 3) {
             double meter = 0.0;
-            if (!ParseWholeNumber(fields[2], &meter)) {
+            if (!ParseField(fields[2], &meter)) {
                 *error = where + "the meter current '" + fields[2] + "' is not a number";
                 return false;
             }
